The concurrent sending test has all four threads send to a single receiving port. The destination port is mixed into every outgoing datagram, so a port leaking from one thread's send into another's would go unnoticed. The test also does not notice a datagram that arrives twice in place of one that was lost.

Please cover threads that send to different ports at the same moment, and check that each arriving datagram belongs to the port it reached, carries exactly its sender's payload and arrives at most once. The one-port case must stay, with its present checks at least as strict.

The test body has four threads send through one shared scrambler and one shared mixer, while the main thread receives on one socket. Afterwards it decodes each collected datagram and rebuilds the thread number t and the index i from the first three bytes. It then checks the length and the filler against the formula. That catches datagrams whose bytes get mixed together, which is the main danger of a shared scratch buffer.

The gap is in the one input that all the threads share by construction. `SendTo` takes a destination port, and the scrambler mixes the low byte of that port into every second byte. Here there is a single `port` variable, so every thread passes the same value. If the send path kept the port in shared state and one thread picked up another's, the value picked up would be the right one, and nothing in the test could tell.

The second gap is that the loop treats each datagram on its own. Take t = 2 and i = 5, whose payload is 45 bytes long with byte 3 equal to 62 + 5 + 3 = 70. If that datagram arrives twice and the one for i = 6 never arrives, both copies decode and match the formula. The count check only asks for more than 400 of the 800, so the test passes. A send path that lets one thread's finished datagram overwrite another's before the system call would look like this.

Both gaps have the same remedy: the payload already names its sender and index, so I can derive from those two numbers where the datagram belongs and whether it has been seen before. I let datagram i of thread t go to receiver `(t + i) % receiverCount`. The expression is known on both sides, so the payload needs no extra field and its format stays as it is.

With four receivers and four threads, this rule has a useful property. At the same i, all four threads aim at different ports, and each thread moves on to another port with its next datagram. The threads do not run in lockstep, so the pairing at any instant is a matter of scheduling, but whichever sends overlap, most of them differ in port. A fixed port per thread would also separate the threads, yet it would never make a single thread change its port, and a value remembered from that thread's previous call would go unnoticed.

I do not want a second copy of the whole body for this. Setting the transforms, starting the threads, receiving until silence and decoding are the same for one port and for four, and two copies would drift apart. The body therefore becomes `SendFromThreadsAndCheckArrivals`, which takes the number of receivers, and two short tests call it with 1 and 4. The existing test name stays, and with one receiver the modulo is always 0, so that case still sends everything to one port. Replacing the one-port case by the four-port one would lose the situation in which all senders compete for one receive buffer.

The payload formula is written in the sender and again in the checking loop. I move it into `MakePayload`, so that the sender builds from it and the check compares the decoded bytes with a freshly built vector. Comparing whole vectors covers the length as well as every byte, including the first three, so it is at least as strict as the present length check and byte loop. On a mismatch gtest also prints the first 32 bytes of both vectors, which tells more than one differing byte.

The receive loop needs one `pollfd` for each socket. It waits on all of them together, and when any is readable it drains every socket in turn into the collector of the same index. The rule for ending stays at twenty empty waits of 50 milliseconds in a row, now with silence on every socket as the condition. Waiting on the sockets one after another would be simpler, but the later ones would fill up while the first is being watched.

The sharing between threads deserves care, because a concurrency test must not contain a race of its own. `poll` writes into the `pollfd` entries while the senders run, so I keep the ports in a separate vector that is filled before the threads start and only read afterwards. The senders never touch `receivers` or `collectors`. The main thread alone fills the collectors, so they still need no lock.

The count check has to follow the number of receivers. With one receiver the bound stays at 800 / 1 / 2 = 400, so more than 400 must arrive, exactly as now. With four receivers each is sent 200 datagrams, and more than 100 must arrive at each. Checking each receiver separately matters, because a total over all of them could pass while one port got nothing. Requiring all 800 would be wrong, since loopback may drop a few.

Before t and i serve as an index into the `seen` vector they must be in range, so the check first requires at least three decoded bytes, then t below `kThreads` and i below `kPerThread`. For t = 2 and i = 5 the slot is 2 * 200 + 5 = 405. The first arrival finds it false and sets it, and a second arrival fails the test. One vector serves all the receivers, so a copy that turns up at another port cannot hide either, though the port check would normally stop it first.

The same datagram shows the port check at work. With four receivers, (2 + 5) % 4 is 3, so it belongs to receiver 3. If it reached receiver 1, the decoder built for that port would probably reject it already, because the port is part of the encoding. Only the low byte of the port is mixed in, however, and two ports given out by the system can share it. In that case decoding succeeds, and the comparison of 3 with 1 is what fails. If the datagram reaches receiver 3 but was scrambled for a different low byte, decoding should fail there.

The rate cap in `SocketLayer` is the one limit that could turn extra traffic into silent losses. It lets 3500 datagrams leave per 1000 ms window, and each run sends 800. Even the two runs together stay below the cap, and about a second of silence lies between them. Payload lengths stay at 40 to 239 bytes, so the new case puts nothing longer on the wire than the present one does.

What the tests should pin down is that concurrent sends share nothing but read-only transforms: the bytes, the port and the number of arrivals all follow from the individual call. A scoped trace names the receiver, so a failure with four ports says where it happened. The comment about the transforms being locals of the test has to speak of the function now, and the introduction at the top should mention the port and the single arrival too.

@@ -1,6 +1,6 @@
-// Sending from several threads at once: every datagram still leaves intact (no
-// shared scratch buffers, no shared random state), and the reliability layer's
-// cross-thread setters race with nothing.
+// Sending from several threads at once: every datagram still leaves intact,
+// once and for its own port (no shared scratch buffers, no shared random state),
+// and the reliability layer's cross-thread setters race with nothing.
 
 #include <arpa/inet.h>
 #include <poll.h>
@@ -33,21 +33,41 @@
     }
 };
 
+// Payload i of thread t: it names both numbers and fills the rest by formula. For t = 2 and i = 5
+// the length is 45 and byte 3 is 62 + 5 + 3 = 70.
+std::vector<uint8_t> MakePayload(int t, int i) {
+    // Lengths run from 40 to 239, since i stays below 200.
+    std::vector<uint8_t> payload(40 + (i % 300));
+    payload[0] = static_cast<uint8_t>(t);
+    payload[1] = static_cast<uint8_t>(i);
+    payload[2] = static_cast<uint8_t>(i >> 8);
+    for (size_t j = 3; j < payload.size(); ++j) payload[j] = static_cast<uint8_t>(t * 31 + i + j);
+    return payload;
+}
+
 // Four threads send 200 datagrams each through the same scrambler and mixer while the main thread
-// receives. A payload names its thread and index and fills the rest by formula, so a datagram
-// mixed up with another fails to decode or breaks the pattern.
-TEST(SocketLayerConcurrency, ConcurrentSendersEachDeliverIntactDatagrams) {
+// receives on receiverCount sockets. Thread and index give both the payload and the receiver, so a
+// datagram mixed up with another fails to decode, breaks the pattern, reaches the wrong receiver
+// or arrives twice.
+void SendFromThreadsAndCheckArrivals(int receiverCount) {
     ProtocolSettings settings;
     ASSERT_TRUE(ProtocolSettings::Load(GAME_SOURCE_DIR "/config/protocol.json", &settings));
     DatagramScrambler scrambler(settings);
     WireMixer mixer(settings);
     // Set before the threads start and unset after they are joined; both objects are locals of
-    // this test.
+    // this function.
     SocketLayer::SetOutgoingTransforms(&scrambler, &mixer);
 
-    const int receiver = SocketLayer::CreateBoundSocket(0, false, "127.0.0.1");
-    ASSERT_NE(receiver, -1);
-    const uint16_t port = SocketLayer::GetLocalPort(receiver);
+    // The ports are kept apart from the poll entries: the threads read the ports while poll writes
+    // to its entries.
+    std::vector<pollfd> receivers;
+    std::vector<uint16_t> ports;
+    for (int r = 0; r < receiverCount; ++r) {
+        const int receiver = SocketLayer::CreateBoundSocket(0, false, "127.0.0.1");
+        ASSERT_NE(receiver, -1);
+        receivers.push_back(pollfd{receiver, POLLIN, 0});
+        ports.push_back(SocketLayer::GetLocalPort(receiver));
+    }
     const uint32_t loopback = htonl(INADDR_LOOPBACK);
 
     constexpr int kThreads = 4;
@@ -59,12 +79,10 @@
         threads.emplace_back([&, t] {
             const int fd = SocketLayer::CreateBoundSocket(0, false, "127.0.0.1");
             for (int i = 0; i < kPerThread; ++i) {
-                // Lengths run from 40 to 239, since i stays below 200.
-                std::vector<uint8_t> payload(40 + (i % 300));
-                payload[0] = static_cast<uint8_t>(t);
-                payload[1] = static_cast<uint8_t>(i);
-                payload[2] = static_cast<uint8_t>(i >> 8);
-                for (size_t j = 3; j < payload.size(); ++j) payload[j] = static_cast<uint8_t>(t * 31 + i + j);
+                const std::vector<uint8_t> payload = MakePayload(t, i);
+                // With four receivers the threads aim at four different ports for the same i, and
+                // each thread changes its port from one datagram to the next.
+                const uint16_t port = ports[(t + i) % receiverCount];
                 // The result is ignored: a lost datagram is allowed for by the count check further
                 // down.
                 SocketLayer::SendTo(fd, payload.data(), static_cast<int>(payload.size()), loopback, port);
@@ -73,39 +91,62 @@
             SocketLayer::CloseSocket(fd);
         });
     }
-    Collector collector;
+    std::vector<Collector> collectors(receiverCount);
     int idle = 0;
     // Twenty empty waits of 50 milliseconds in a row, about one second of silence, end the loop.
-    // Receiving while the threads send keeps the socket's buffer from filling up.
+    // Receiving while the threads send keeps the sockets' buffers from filling up.
     while (idle < 20) {
-        pollfd p{receiver, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) {
+        if (::poll(receivers.data(), static_cast<nfds_t>(receivers.size()), 50) <= 0) {
             ++idle;
             continue;
         }
         idle = 0;
-        int error = 0;
-        while (SocketLayer::ReceiveFrom(receiver, &collector, &error) == 1) {
+        for (int r = 0; r < receiverCount; ++r) {
+            int error = 0;
+            while (SocketLayer::ReceiveFrom(receivers[r].fd, &collectors[r], &error) == 1) {
+            }
         }
     }
     for (std::thread& thread : threads) thread.join();
     SocketLayer::SetOutgoingTransforms(nullptr, nullptr);
-    SocketLayer::CloseSocket(receiver);
+    for (const pollfd& receiver : receivers) SocketLayer::CloseSocket(receiver.fd);
 
-    InboundDatagramDecoder decoder(settings, port);
-    // More than 400 of the 800 must arrive, so the checks below cannot pass on an empty list.
-    ASSERT_GT(collector.datagrams.size(), static_cast<size_t>(kThreads * kPerThread / 2));  // loopback may drop a few
-    for (const std::vector<uint8_t>& wire : collector.datagrams) {
-        std::vector<uint8_t> plain(wire.size());
-        int length = 0;
-        ASSERT_TRUE(decoder.Decode(wire.data(), static_cast<int>(wire.size()), plain.data(), &length));
-        const int t = plain[0];
-        // Rebuilds the sender's numbers from the payload itself, as arrival order says nothing.
-        // For t = 2 and i = 5 the length must be 45 and byte 3 must be 62 + 5 + 3 = 70.
-        const int i = plain[1] | (plain[2] << 8);
-        ASSERT_EQ(length, 40 + (i % 300));
-        for (int j = 3; j < length; ++j) ASSERT_EQ(plain[j], static_cast<uint8_t>(t * 31 + i + j));
+    // One slot per datagram sent, shared by all the receivers.
+    std::vector<bool> seen(kThreads * kPerThread);
+    for (int r = 0; r < receiverCount; ++r) {
+        SCOPED_TRACE("receiver " + std::to_string(r));
+        const InboundDatagramDecoder decoder(settings, ports[r]);
+        const std::vector<std::vector<uint8_t>>& datagrams = collectors[r].datagrams;
+        // More than half of each receiver's share of the 800 must arrive, so the checks below
+        // cannot pass on an empty list. Loopback may drop a few.
+        ASSERT_GT(datagrams.size(), static_cast<size_t>(kThreads * kPerThread / receiverCount / 2));
+        for (const std::vector<uint8_t>& wire : datagrams) {
+            std::vector<uint8_t> plain(wire.size());
+            int length = 0;
+            ASSERT_TRUE(decoder.Decode(wire.data(), static_cast<int>(wire.size()), plain.data(), &length));
+            ASSERT_GE(length, 3);
+            plain.resize(length);
+            // Rebuilds the sender's numbers from the payload itself, as arrival order says nothing.
+            const int t = plain[0];
+            const int i = plain[1] | (plain[2] << 8);
+            ASSERT_LT(t, kThreads);
+            ASSERT_LT(i, kPerThread);
+            ASSERT_EQ((t + i) % receiverCount, r);
+            ASSERT_EQ(plain, MakePayload(t, i));
+            ASSERT_FALSE(seen[t * kPerThread + i]) << "thread " << t << ", datagram " << i << " arrived twice";
+            seen[t * kPerThread + i] = true;
+        }
     }
+}
+
+// All the threads compete for one port.
+TEST(SocketLayerConcurrency, ConcurrentSendersEachDeliverIntactDatagrams) {
+    SendFromThreadsAndCheckArrivals(1);
+}
+
+// The port is mixed into the datagram, so one taken from another thread's send shows here.
+TEST(SocketLayerConcurrency, ConcurrentSendersToDifferentPortsEachReachTheirOwn) {
+    SendFromThreadsAndCheckArrivals(4);
 }
 
 // One thread sends and updates while the other calls the setters. No value is compared: a fault
